The tests for label caption sizing barely touch word wrap. The size table gives each character the same width, and its wrapping rows miss an exactly filled line, a blank or tab where a line breaks, line ends combined with wrapping, and the 16-bit limit. A wrong break rule could therefore pass unnoticed. Please cover those cases, including characters of different widths and real labels whose caption changes from long to short or back to auto-sizing. Failures in the size table should also identify the row, since two rows have an empty caption.

The table in CaptionSizes calls LabelCaptionSize with a line height of 12 and a lambda that returns 7 for any byte. That makes the expected numbers easy to work out, but it leaves two weaknesses. The wrapping rows exercise only a few of the break rules, and a constant character width cannot tell the widest line from the line with the most characters.

I know the rules from the declaration of LabelCaptionSize. With wrapping, the width is at least the widest word plus 10 and never less than the starting width. A line breaks after the last blank or tab before the character that would pass the width. A blank or tab that would itself pass the width ends the line, and further blanks are skipped before the next line starts.

The existing row "aa bb cc" with a starting width of 30 shows the gap. Every character is 7 wide, so "aa b" takes 28 and the second 'b' would reach 35. The break is therefore always found from inside a word. No blank in that row would pass the width of 30, so the rule for a blank at the edge is never used.

The caption "aa bb cc dd" with a starting width of 35 does reach that rule. The first five characters take exactly 35, and the blank after them would make 42. The blank ends the line, "cc dd" fills the second line with 35, and the expected height is 24. A routine that went back to the earlier blank instead would put "aa", "bb" and "cc dd" on three lines and give 36. None of the present rows separates those two results, and the new row does.

The exact fit needs a pair of rows. "aa bb" at 35 must stay on one line, with a height of 12, while the same caption at 34 must take two lines and 24. Together they fix the comparison at the edge, so a change from greater than to greater or equal would fail the first row.

Several blanks at the break and a trailing blank are less obvious. "aa bb   cc dd" at 35 must give the same 24 as the version with one blank, because the extra blanks do not start the next line. "aa bb " at 35 also gives 24, because the last blank passes the width and opens a second line with nothing on it. That is a little odd, but it follows from the rule as written, and I prefer to have it recorded so that a later change to it is deliberate.

Line ends and the zero byte also have to be combined with wrapping. "aa bb\rcc dd" at 30 wraps once on each side of the CR, which gives four lines and 48. For the zero byte, I put "verylongword" after it: the least width must come from "aa" alone, so a starting width of 20 becomes 14 + 10 = 24. If the search for the widest word ran past the zero byte, the width would be 115.

Different character widths get their own test. With 'i' at 3, 'W' at 11 and a blank at 4, the caption "iiii\rWW" has its longest line in characters first, but its widest line second. The expected width is 22 + 10 = 32. With the constant 7 of the present table, counting characters and adding widths amount to the same thing, so such a mistake would stay hidden.

The results are 16-bit, so I also add both ends of that limit to the plain table. A line of 5000 characters would be 35010 wide, and 3000 CRs would make 3001 lines, or 36012 in height. Both must stop at 32767 instead of wrapping around to a negative number. These captions are long, so the failure text should show only their beginning.

That failure text needs attention anyway. Today each check appends just the caption, and the first two rows both have an empty one, so the text appended for either of them is empty. I move the loop into a helper that the three tables share and give each row a trace with its index, the start of the caption, the starting width and whether it wraps. Copying the loop into each test would be simpler at first, but it would also copy the weak message. The present rows and their expected sizes stay as they are.

The table tests the function on its own, so I also want to see that a real TLabel follows it. LabelFont already runs measurements with the label's traits in a temporary port, so it is the natural place for a method that calls LabelCaptionSize with CharWidth and the measured line height. The new test reads the label's width before each caption is set and passes it in as the starting width, because a wrapping label's result depends on it. I do not write pixel values there, since they depend on the installed font.

The remaining label checks extend tests that already prepare the right state. The label widened for "verylongword" should keep that width when the caption becomes "b" and then empty, while its height drops to one line. Without wrapping, an empty caption makes the width 0, so this difference deserves a check on a live label. In the AutoSize test, switching the property back on and setting a new caption must fit the label again, starting from the width of 0 that the empty caption left.

The CR LF test says that sizing counts the two characters as separate line ends, which makes the label three lines high. Its counterpart is missing: a single LF or a single CR should give two lines, and the stored text should be "ab\rcd" in both cases. With that in place, the test shows that the additional line comes from the pair and not from LF in general.

I avoid checks whose outcome I would have to guess. For example, I do not assert what happens at the moment AutoSize or WordWrap is assigned, only what holds after the next caption is set. I also leave the drawn pixels of wrapped lines alone, because the purpose here is the size. Apart from real labels following the declared sizing rules, which still has to be confirmed by running the tests, each expected number can be worked out by hand from the widths in the table.

@@ -31,6 +31,15 @@
     Measure([&] { w = TextWidth(text.data(), 0, int16_t(text.size())); });
     return w;
   }
+  // The size LabelCaptionSize gives in this font, for a label that is startWidth wide before.
+  SDimension16 CaptionSize(std::string const& caption, int startWidth, bool wrap) {
+    SDimension16 size;
+    Measure([&] {
+      size = LabelCaptionSize(caption, lineHeight, startWidth, wrap,
+                              [](uint8_t c) { return CharWidth(c); });
+    });
+    return size;
+  }
   // Runs f with the label's traits set in a temporary port. Nothing is drawn, so one pixel is
   // enough, and the saver gives the previous port back.
   template <class F>
@@ -43,6 +52,28 @@
   }
 };
 
+// A caption, the width its label has before it is sized, and the size expected afterwards.
+struct SizeCase {
+  std::string caption;
+  bool wrap;
+  int startWidth, width, height;
+};
+
+// Checks the size of each caption in a font whose lines are 12 high. Captions can be empty, very
+// long or the same in two rows, so a failure names the row and shows only the caption's start.
+template <class F>
+void ExpectCaptionSizes(std::vector<SizeCase> const& cases, F charWidth) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SizeCase const& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": \"" << c.caption.substr(0, 40)
+                                      << "\" from width " << c.startWidth
+                                      << (c.wrap ? ", wrapped" : ", not wrapped"));
+    SDimension16 size = LabelCaptionSize(c.caption, 12, c.startWidth, c.wrap, charWidth);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
 class TLabelTest : public FormPaneTest {
  protected:
   // Checks that the label really reports the font asked for, since the tests below measure and
@@ -59,11 +90,7 @@
 
 TEST_F(TLabelTest, CaptionSizes) {
   auto width = [](uint8_t) { return 7; };
-  struct Case {
-    std::string caption;
-    bool wrap;
-    int startWidth, width, height;
-  } cases[] = {
+  std::vector<SizeCase> const cases = {
       {"", false, 50, 0, 12},
       {"", true, 50, 50, 12},
       {"a\r\nb", false, 50, 17, 36},  // CR and LF each end a line
@@ -73,11 +100,60 @@
       {"aa bb cc", true, 30, 30, 36},                    // each line fits the width
       {"aa bb cc", true, 100, 100, 12},                  // never narrowed
       {"ab  \tcd\r\rx", true, 100, 100, 36},
-  };
-  for (auto const& c : cases) {
-    SDimension16 size = LabelCaptionSize(c.caption, 12, c.startWidth, c.wrap, width);
-    EXPECT_EQ(size.width, c.width) << c.caption;
-    EXPECT_EQ(size.height, c.height) << c.caption;
+      {std::string("\0ab", 3), false, 50, 0, 12},  // nothing before the zero byte: empty
+      // Sizes stop at the largest 16-bit number: 35010 wide here, and 36012 high below.
+      {std::string(5000, 'a'), false, 0, 32767, 12},
+      {std::string(3000, '\r'), false, 0, 10, 32767},
+  };
+  ExpectCaptionSizes(cases, width);
+}
+
+TEST_F(TLabelTest, WrappedLinesBreakAtBlanksAndTabs) {
+  auto width = [](uint8_t) { return 7; };
+  std::vector<SizeCase> const cases = {
+      {"aa bb", true, 35, 35, 12},  // fills the width exactly
+      {"aa bb", true, 34, 34, 24},  // one pixel short
+      {"aa\tbb", true, 30, 30, 24},
+      // The blank after "aa bb" would pass the width, so it ends the line itself. Going back to
+      // the blank before "bb" would take three lines.
+      {"aa bb cc dd", true, 35, 35, 24},
+      {"aa bb   cc dd", true, 35, 35, 24},  // the next line starts past all the blanks
+      {"aa bb ", true, 35, 35, 24},         // the blank ends the line with nothing after it
+      // Line ends count as without wrapping, CR and LF apart, and each part wraps on its own.
+      {"aa\r\nbb", true, 50, 50, 36},
+      {"aa bb\rcc dd", true, 30, 30, 48},
+      // The word after the zero byte does not widen the label: 14 + 10, not 84 + 10.
+      {std::string("aa\0verylongword", 15), true, 20, 24, 12},
+  };
+  ExpectCaptionSizes(cases, width);
+}
+
+TEST_F(TLabelTest, CaptionSizesAddUpTheWidthOfEachCharacter) {
+  auto width = [](uint8_t c) { return c == 'i' ? 3 : c == 'W' ? 11 : c == ' ' ? 4 : 7; };
+  std::vector<SizeCase> const cases = {
+      // The widest line or word is "WW" with 22, although "iiii" has more characters.
+      {"iiii\rWW", false, 0, 32, 24},
+      {"iiii WW", true, 0, 32, 24},
+      {"WW ii", true, 0, 32, 12},      // 22 + 4 + 6 fills the 32 exactly
+      {"ii ii ii", true, 26, 26, 12},  // 3 * 6 + 2 * 4
+      {"ii ii WW", true, 32, 32, 24},
+  };
+  ExpectCaptionSizes(cases, width);
+}
+
+TEST_F(TLabelTest, AWrappingLabelTakesTheSizeComputedInItsFont) {
+  auto* label = Make<TLabel>(10, 10);
+  LabelFont font(label);
+  label->WordWrap = true;
+  std::vector<std::string> const captions = {
+      "Several words that cannot share one line", "aa\r\nbb cc", "A"};
+  for (auto const& caption : captions) {
+    // The result depends on the width the label has already, so it is read before each caption.
+    int const startWidth = label->Width;
+    label->Caption = AnsiString(caption.data(), int(caption.size()));
+    SDimension16 size = font.CaptionSize(caption, startWidth, true);
+    EXPECT_EQ(label->Width, int(size.width)) << caption;
+    EXPECT_EQ(label->Height, int(size.height)) << caption;
   }
 }
 
@@ -98,6 +174,11 @@
   // stored.
   EXPECT_EQ(label->Width, 0);
   EXPECT_EQ(label->GetDescriptor(), "A much longer caption");
+  // With AutoSize on again, the next caption is fitted, whatever width was left before.
+  label->AutoSize = true;
+  label->Caption = "Short";
+  EXPECT_EQ(label->Width, font.Width("Short") + 10);
+  EXPECT_EQ(label->Height, font.lineHeight);
 }
 
 TEST_F(TLabelTest, CrLfCountsThreeLinesForSizingAndDrawsTwo) {
@@ -113,6 +194,12 @@
   EXPECT_GT(band(0), 0);
   EXPECT_GT(band(1), 0);
   EXPECT_EQ(band(2), 0);
+  // An LF or a CR alone is one line end for sizing too, and both are stored as a CR.
+  for (char const* caption : {"ab\ncd", "ab\rcd"}) {
+    label->Caption = AnsiString(caption);
+    EXPECT_EQ(label->Height, 2 * font.lineHeight);
+    EXPECT_EQ(label->GetDescriptor(), "ab\rcd");
+  }
 }
 
 TEST_F(TLabelTest, AWrappingLabelIsWidenedToItsLongestWord) {
@@ -126,6 +213,15 @@
   label->Caption = "a verylongword b";
   EXPECT_EQ(label->Width, font.Width("verylongword") + 10);
   EXPECT_EQ(label->Height, 3 * font.lineHeight);  // no word is split
+  // A wrapping label is never narrowed again: shorter captions change only its height. That holds
+  // for the empty caption too, which without WordWrap would make the width 0.
+  int const widened = font.Width("verylongword") + 10;
+  label->Caption = "b";
+  EXPECT_EQ(label->Width, widened);
+  EXPECT_EQ(label->Height, font.lineHeight);
+  label->Caption = "";
+  EXPECT_EQ(label->Width, widened);
+  EXPECT_EQ(label->Height, font.lineHeight);
 }
 
 TEST_F(TLabelTest, AScreenFontCaptionDrawsItsFirst4999Characters) {
